The trigger tests prove overlaps mostly through entry and exit events, a total pair count, and yes/no questions about a chosen pair. That leaves room for a collider to be paired with something nobody asked about, or to lose a partner when a different one leaves. Extend the trigger tests so they also pin exactly which colliders a zone or body is paired with, including several bodies in one zone, one body in several zones, a body with more than one collider, and a zone moved from one body to another. The order of the partners should not matter.

PhysicsWorld offers three views of its current overlap set: `overlapping` for one chosen pair, `overlapCount` for the total, and `overlapsOf` for the partners of one collider. The tests I am about to touch use only the first two, together with what the Listener components heard. I want the third view covered, because it is the one that answers the question a zone really poses: who is inside me now?

The present checks leave a gap. `BothTriggersHearEachOtherOnce` ends with an `overlapCount` of 1 and one entry on each side, which is strong for a single pair. As soon as a scene holds more than one pair, a total says nothing about who is paired with whom. `overlapping` has the opposite limit: it confirms a pair I name and stays silent about any pair I do not name.

The frozen body test shows this second limit. It asks whether `gate` and `t` overlap and gets true. If the set also held a stale second partner for `gate`, that line would still pass. Asking for the partners of `gate` and requiring exactly `t.collider` closes that hole, and the pair question remains part of the answer.

I put the check in one fixture helper, `expectPartners`, because several tests need the same comparison. It requires the number of partners found to equal the number expected, and requires each expected partner to occur exactly once. Since I always pass distinct colliders, these two conditions together mean the two lists hold the same colliders, so an extra, missing or doubled partner fails.

The helper also looks from the other side. For each expected partner it asks `overlapping` both ways round, and it checks that the partner's own `overlapsOf` names the first collider once. The header promises that a pair can be asked for either way round, so a set that can only be read from one end would be a fault worth catching. Because these questions include the one the frozen test asks today, the helper can take that line's place without losing its check.

I deliberately do not compare the order. The header says that partners come in pair order, but it does not say how a pair is ordered in terms a test could derive from the scene. Comparing the returned vector directly with a literal list would therefore pin a guess. `std::count` avoids this without sorting pointers, and it needs `<algorithm>`.

A failure inside a shared helper reports the helper's line, which is a poor clue when a test calls it several times. So the helper takes a short `when` text and puts it in a `SCOPED_TRACE` with the collider's object path. A second trace names the partner being examined. A failure then reads as, for example, `/Zone, B driven off` rather than an anonymous count.

The main new case is a zone with three bodies. The zone is 6 long in x around the origin, and unit boxes stand at x = -2, 0 and 2, so all three are well inside and 1 m apart from each other. The partners are A, B and C and the total is 3. After B is teleported to z = 20, the partners must be A and C. A set that wrongly dropped A instead of B would still give a total of 2, so a count alone passes, while the helper fails because A is missing and B is unexpected.

The same test then switches C off, brings B back and destroys A. Only the teleport is an ordinary exit: a deactivated or destroyed collider leaves its overlaps without an exit event. The zone must therefore have heard one exit in all, and two entries from B. After the destroy I pass only `b.collider`, because `a.collider` no longer points at a live component.

The mirror case is one body across two zones. The boxes cover x from -2 to 0 and from 0 to 2. A unit truck at x = -1.5 reaches from -2 to -1 and is only in the first zone; at x = 0 it reaches from -0.5 to 0.5 and is in both; at x = 1.5 it is only in the second. The totals are 1, 2 and 1, so the first and last states have the same count and differ only in the partner. The two zones share an edge, but both are static and must not pair.

A compound body needs its own case, since pairs are made of colliders and not of bodies. A truck with a trigger on a child, both inside a zone, gives the zone two partners. The truck's box and its child's sensor must not be partners of each other, so each lists only the zone. Disabling the sensor must then leave the truck's box paired and produce no exit.

The last case moves a static zone from a body at x = 0 to one at x = 10. The physics header states that exits are dispatched before entries, so the zone should hear an entry from the first body, its exit, and then the entry from the second. I check that sequence along with the partners, because a script that counts occupants could depend on it. I allow two frames after each change, as the tests around these do.

One existing test needs care. In `PairsNeedABodyOnOneSideAndTwoBodies` the truck moves to x = 2.5, and its 3-wide sensor then starts at x = 1. The wall ends there, but so does the zone, which is 2 wide at the origin. The sensor therefore probably has two partners at that moment. I ask from the wall, whose one partner is the sensor, and from the truck's own box, which has none, and I do not claim an exact list for the sensor.

The remaining additions state the empty and restored cases. A body that has driven out leaves both sides without partners; a disabled gate has none and neither does the truck still standing in it; an enabled one has the truck again. I do not query `overlapsOf` from inside a trigger handler, because the header does not say what the set holds in the middle of dispatch. All of this is test code, so the engine's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -105,6 +106,24 @@
         auto& box = o.addComponent<BoxCollider>();
         auto& listener = o.addComponent<Listener>();
         return {&o, &box, &listener, &body};
+    }
+
+    // The overlap set as `collider` sees it: exactly these partners, each once,
+    // and the same pairs when asked from the other side. Their order is not judged.
+    void expectPartners(const std::string& when, const Collider& collider,
+                        const std::vector<Collider*>& expected) {
+        SCOPED_TRACE(collider.object().path() + ", " + when);
+        const PhysicsWorld& physics = world.physics();
+        const std::vector<Collider*> found = physics.overlapsOf(collider);
+        EXPECT_EQ(found.size(), expected.size());
+        for (const Collider* partner : expected) {
+            SCOPED_TRACE("partner " + partner->object().path());
+            EXPECT_EQ(std::count(found.begin(), found.end(), partner), 1);
+            EXPECT_TRUE(physics.overlapping(collider, *partner));
+            EXPECT_TRUE(physics.overlapping(*partner, collider));
+            const std::vector<Collider*> back = physics.overlapsOf(*partner);
+            EXPECT_EQ(std::count(back.begin(), back.end(), &collider), 1);
+        }
     }
 
     void run(double seconds, double fps = 60.0) {
@@ -163,6 +182,8 @@
     const float exitX = t.listener->heard[1].position.x;
     EXPECT_GT(exitX, 1.52f);
     EXPECT_LT(exitX, 1.52f + 5.0f / 60.0f + 1e-3f);
+    expectPartners("driven out", *gate.collider, {});
+    expectPartners("driven out", *t.collider, {});
     EXPECT_EQ(world.physics().overlapCount(), 0u);
 }
 
@@ -256,6 +277,100 @@
     EXPECT_EQ(b.listener->entries(), 1);
     EXPECT_EQ(b.listener->entries(a.collider), 1);
     EXPECT_EQ(world.physics().overlapCount(), 1u);
+    expectPartners("both triggers", *a.collider, {b.collider});
+    expectPartners("both triggers", *b.collider, {a.collider});
+}
+
+// A zone has one pair for each body in it, and a body that leaves takes only its
+// own pair along, whether it is moved off, switched off or destroyed.
+TEST_F(PhysicsTest, AZoneKeepsItsOtherPartnersWhenOneLeaves) {
+    Thing zone = marker("Zone", glm::vec3(0.0f), glm::vec3(6.0f, 1.0f, 2.0f));
+    Thing a = truck("A", glm::vec3(-2.0f, 0.0f, 0.0f));
+    Thing b = truck("B", glm::vec3(0.0f));
+    Thing c = truck("C", glm::vec3(2.0f, 0.0f, 0.0f));
+    run(2.0 / 60.0);
+    EXPECT_EQ(world.physics().overlapCount(), 3u);
+    expectPartners("all inside", *zone.collider, {a.collider, b.collider, c.collider});
+
+    b.body->setPosition(glm::vec3(0.0f, 0.0f, 20.0f));
+    run(2.0 / 60.0);
+    expectPartners("B driven off", *zone.collider, {a.collider, c.collider});
+    expectPartners("B driven off", *b.collider, {});
+    EXPECT_EQ(zone.listener->exits(b.collider), 1);
+
+    c.object->setActive(false);
+    run(2.0 / 60.0);
+    expectPartners("C switched off", *zone.collider, {a.collider});
+    expectPartners("C switched off", *c.collider, {});
+
+    b.body->setPosition(glm::vec3(0.0f));
+    run(2.0 / 60.0);
+    expectPartners("B back", *zone.collider, {a.collider, b.collider});
+    EXPECT_EQ(zone.listener->entries(b.collider), 2);
+
+    a.object->destroy();
+    run(2.0 / 60.0);
+    expectPartners("A destroyed", *zone.collider, {b.collider});
+    EXPECT_EQ(zone.listener->exits(), 1);  // B's alone: the others left without one
+}
+
+TEST_F(PhysicsTest, ABodyAcrossTwoZonesIsPairedWithEachItReaches) {
+    // The zones share the edge x = 0; both are static, so they never pair themselves.
+    Thing first = marker("First", glm::vec3(-1.0f, 0.0f, 0.0f));
+    Thing second = marker("Second", glm::vec3(1.0f, 0.0f, 0.0f));
+    Thing t = truck("Truck", glm::vec3(-1.5f, 0.0f, 0.0f));
+    run(2.0 / 60.0);
+    EXPECT_EQ(world.physics().overlapCount(), 1u);
+    expectPartners("in the first", *t.collider, {first.collider});
+
+    t.body->setPosition(glm::vec3(0.0f));
+    run(2.0 / 60.0);
+    EXPECT_EQ(world.physics().overlapCount(), 2u);
+    expectPartners("across both", *t.collider, {first.collider, second.collider});
+
+    t.body->setPosition(glm::vec3(1.5f, 0.0f, 0.0f));
+    run(2.0 / 60.0);
+    EXPECT_EQ(world.physics().overlapCount(), 1u);
+    expectPartners("in the second", *t.collider, {second.collider});
+    EXPECT_EQ(first.listener->exits(t.collider), 1);
+    EXPECT_EQ(second.listener->exits(), 0);
+}
+
+TEST_F(PhysicsTest, EachColliderOfABodyIsAPartnerOfItsOwn) {
+    Thing zone = marker("Zone", glm::vec3(0.0f));
+    Thing t = truck("Truck", glm::vec3(0.0f));
+    Thing sensor = marker("Sensor", glm::vec3(0.0f), glm::vec3(3.0f), true, t.object);
+    run(2.0 / 60.0);
+    expectPartners("both on", *zone.collider, {t.collider, sensor.collider});
+    // Not of each other: they are one body.
+    expectPartners("both on", *t.collider, {zone.collider});
+    expectPartners("both on", *sensor.collider, {zone.collider});
+
+    sensor.collider->setEnabled(false);
+    run(2.0 / 60.0);
+    expectPartners("sensor off", *zone.collider, {t.collider});
+    expectPartners("sensor off", *sensor.collider, {});
+    EXPECT_EQ(zone.listener->exits(), 0);
+}
+
+TEST_F(PhysicsTest, AMovedZoneLeavesOnePartnerBeforeItMeetsTheNext) {
+    Thing zone = marker("Zone", glm::vec3(0.0f));
+    Thing west = truck("West", glm::vec3(0.0f));
+    Thing east = truck("East", glm::vec3(10.0f, 0.0f, 0.0f));
+    run(2.0 / 60.0);
+    expectPartners("at the west", *zone.collider, {west.collider});
+
+    zone.object->transform().setPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    run(2.0 / 60.0);
+    expectPartners("at the east", *zone.collider, {east.collider});
+    expectPartners("at the east", *west.collider, {});
+
+    // Exits are dispatched before entries.
+    ASSERT_EQ(zone.listener->heard.size(), 3u);
+    EXPECT_FALSE(zone.listener->heard[1].entry);
+    EXPECT_EQ(zone.listener->heard[1].other, west.collider);
+    EXPECT_TRUE(zone.listener->heard[2].entry);
+    EXPECT_EQ(zone.listener->heard[2].other, east.collider);
 }
 
 TEST_F(PhysicsTest, PairsNeedABodyOnOneSideAndTwoBodies) {
@@ -280,6 +395,8 @@
     EXPECT_EQ(wall.listener->entries(sensor.collider), 1);
     EXPECT_EQ(t.listener->entries(), 0);
     EXPECT_NEAR(sensor.object->transform().position().x, 2.5f, 1e-4f);
+    expectPartners("sensor at the wall", *wall.collider, {sensor.collider});
+    expectPartners("sensor at the wall", *t.collider, {});
 }
 
 TEST_F(PhysicsTest, ChildCollidersKeepTheirPlaceOnTheTurningBody) {
@@ -349,7 +466,7 @@
     EXPECT_EQ(t.object->transform().position(), frozenAt);
     EXPECT_EQ(gate.listener->exits(), 0);
     EXPECT_EQ(t.listener->exits(), 0);
-    EXPECT_TRUE(world.physics().overlapping(*gate.collider, *t.collider));
+    expectPartners("frozen", *gate.collider, {t.collider});
 
     t.body->setKinematic(false);  // released: no second entry, and the force moves it again
     run(0.2);
@@ -419,8 +536,11 @@
     gate.collider->setEnabled(false);
     run(2.0 / 60.0);
     EXPECT_FALSE(gate.collider->simulated());
+    expectPartners("gate off", *gate.collider, {});
+    expectPartners("gate off", *t.collider, {});
     gate.collider->setEnabled(true);  // still overlapping, but it had left the set
     run(2.0 / 60.0);
+    expectPartners("gate on again", *gate.collider, {t.collider});
     EXPECT_EQ(gate.listener->entries(), 2);
     EXPECT_EQ(gate.listener->exits(), 0);
 }
